A screen reader has little to work with in the playlist entry list. An entry's length is offered only in the colon form, and "1:05" can be spoken as a time of day. The entry's place, title and length are also separate values that no role joins into one sentence.

Please give each entry a single spoken description, available to QML delegates as the role "accessibleText" and to other views through Qt's standard accessible text role. It should state the place in the list, the title if there is one, and the length in words if it is known. The duration text on screen must stay as it is.

The model offers each entry in pieces. roleNames gives the delegates "title", "duration", "thumbnail" and "chosen", and data has no case for Qt::AccessibleTextRole, so a request for that role falls through to the default branch. A delegate that wants to tell a screen reader what a row is has to assemble the sentence itself, and the only length it can use is the string from durationText.

That string is made for the eye. For 65 seconds durationText returns "1:05", and for 3723.4 seconds it returns "1:02:03". In a narrow column this is the right form, but speech software may well read "1:05" as five past one. Changing durationText to produce words would spoil the visible column, so the spoken form has to be a second text beside the first.

The model is the right home for it, because it holds the numeric durationSeconds. A delegate receives only the formatted string and would have to parse "1:02:03" back into numbers before it could say "1 hour 2 minutes 3 seconds". Qt already defines a role for this purpose, so I use Qt::AccessibleTextRole instead of inventing another role value. That also leaves the Roles enum in the header untouched, and item views that know the standard roles can ask for the text without special knowledge of this class.

QML reaches roles by name, so a new case in data is not enough. roleNames needs an entry as well, and I call it "accessibleText" after the Qt role. The five existing names keep their spelling, so delegates that bind to them go on working. The delegate that should speak the text still has to bind to the new role, which is a separate step in the QML.

The main risk is that the visible and the spoken length drift apart. Today durationText does three jobs at once: it rejects unknown lengths, rounds to whole seconds, and splits the total into hours, minutes and seconds. If I repeated that arithmetic for the words, a later change to the rounding could reach one form and miss the other. I therefore move those jobs into a file-local splitDuration, which returns a std::optional that is empty for an unknown length. durationText keeps only the padding and the colons, and spokenDuration builds the words from the same parts.

The guard has to move exactly as it stands. The condition !(seconds >= 1) is written in the negated form because every ordered comparison with NaN is false, so NaN is rejected along with small values. The guard also runs before the rounding, so 0.9 counts as unknown even though llround would make it 1. PlaylistEntry uses 0 for an unknown length, and that falls under the same test. The result for an unknown length is still an empty string from durationText, and the spoken sentence simply omits the length.

For the words, I leave out any unit whose value is zero. A length of 3600 seconds becomes "1 hour", not "1 hour 0 minutes 0 seconds", which would be tiresome to hear for row after row. A known length can never end up without words, since the guard lets through only values of at least 1, and those round to at least one second. The unit takes an "s" unless the count is exactly 1, so 65 gives "1 minute 5 seconds" and 120 gives "2 minutes".

The sentence starts with the entry's own index, which counts from 1 and is its place in the analysed list. I prefer it to the model row, because the row starts at zero and the index is what the engine takes for the entry. An entry with index 3, title "Intro" and 65 seconds reads "Entry 3, Intro, 1 minute 5 seconds". If the title is empty and the length is 0, the text is just "Entry 3", which still tells the listener which row has focus. The words are plain English built in code; if the program is translated elsewhere, these strings will need the same treatment later.

I considered adding "chosen" or "not chosen" to the sentence and decided against it. Each entry has a check box, and a check box normally announces its own state, so the listener would probably hear it twice. Leaving it out also means the description depends only on the PlaylistEntry, so toggling a choice never makes it stale, and the change signals for a choice do not need to mention the new role.

Rounding across a unit boundary is a good check that both forms share their arithmetic. A duration of 3599.6 seconds rounds to 3600, so durationText gives "1:00:00" now and must give it afterwards, while the spoken length is "1 hour". Splitting before rounding could have produced sixty seconds in one form, and the shared helper rules that out for both.

A test should pin the full sentence for an entry with a title and a length, the short sentence when both are missing, and the singular and plural units. It should also confirm that roleNames maps Qt::AccessibleTextRole to "accessibleText". For durationText, the values 65, 3723.4, 3599.6, 0.9 and NaN cover the paths that move into the helper. If some existing check compares the whole roleNames hash, it would notice the additional role, and that is worth confirming before the work is merged.

@@ -2,11 +2,62 @@
  * Keeps an analysed list's entries beside a parallel list of chosen flags and a running count of
  * the true flags. setEntries resets all three together, while setChosen and chooseEvery update the
  * flags and the count in step. chosenEntries reads the flags back in list order, and durationText
- * formats each entry's length for the view.
+ * formats each entry's length for the view. The accessible text role describes an entry in words
+ * for a screen reader.
  */
 #include "download_page/PlaylistEntryModel.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+struct DurationParts {
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// The one place that rounds and splits a length, so the shown and the spoken forms agree.
+std::optional<DurationParts> splitDuration(double seconds) {
+    // The negated comparison also rejects NaN, and anything under one second counts as unknown.
+    if (!(seconds >= 1) || !std::isfinite(seconds))
+        return std::nullopt;
+    // For example, 3723.4 rounds to 3723, giving 1 hour, 2 minutes and 3 seconds.
+    const qint64 total = std::llround(seconds);
+    return DurationParts{total / 3600, total / 60 % 60, total % 60};
+}
+
+// "1 hour 2 minutes 3 seconds", without the units that are zero; empty for an unknown length.
+QString spokenDuration(double seconds) {
+    const std::optional<DurationParts> duration = splitDuration(seconds);
+    if (!duration)
+        return {};
+    QStringList words;
+    const auto addUnit = [&words](qint64 count, const QString &unit) {
+        if (count == 0)
+            return;
+        words.append(QString::number(count));
+        words.append(count == 1 ? unit : QString(unit + u's'));
+    };
+    addUnit(duration->hours, QStringLiteral("hour"));
+    addUnit(duration->minutes, QStringLiteral("minute"));
+    addUnit(duration->seconds, QStringLiteral("second"));
+    return words.join(u' ');
+}
+
+// "Entry 3, Intro, 1 minute 5 seconds"; an empty title or an unknown length is left out.
+QString spokenEntry(const PlaylistEntry &entry) {
+    QStringList parts{QStringLiteral("Entry %1").arg(entry.index)};
+    if (!entry.title.isEmpty())
+        parts.append(entry.title);
+    const QString duration = spokenDuration(entry.durationSeconds);
+    if (!duration.isEmpty())
+        parts.append(duration);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PlaylistEntryModel::PlaylistEntryModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -27,6 +78,8 @@
         return durationText(entry.durationSeconds);
     case ThumbnailRole:
         return entry.thumbnail;
+    case Qt::AccessibleTextRole:
+        return spokenEntry(entry);
     case ChosenRole:
         return m_chosen.at(index.row());
     default:
@@ -39,7 +92,8 @@
             {TitleRole, "title"},
             {DurationRole, "duration"},
             {ThumbnailRole, "thumbnail"},
-            {ChosenRole, "chosen"}};
+            {ChosenRole, "chosen"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // Counts are taken before the reset so countChanged and chosenCountChanged fire only when a value
@@ -89,16 +143,14 @@
 }
 
 QString PlaylistEntryModel::durationText(double seconds) {
-    // The negated comparison also rejects NaN, and anything under one second counts as unknown and
-    // yields an empty string.
-    if (!(seconds >= 1) || !std::isfinite(seconds))
+    const std::optional<DurationParts> duration = splitDuration(seconds);
+    if (!duration)
         return {};
-    // For example, 3723.4 rounds to 3723, giving 1 hour, 2 minutes and 3 seconds, so "1:02:03".
-    // With no hours the minutes are not padded: 65 gives "1:05".
-    const qint64 total = std::llround(seconds);
-    const qint64 hours = total / 3600;
+    // For example, 3723.4 gives "1:02:03". With no hours the minutes are not padded: 65 gives
+    // "1:05".
+    const qint64 hours = duration->hours;
     const QString minutesSeconds =
-        QString::number(total / 60 % 60).rightJustified(hours ? 2 : 1, u'0') + u':' +
-        QString::number(total % 60).rightJustified(2, u'0');
+        QString::number(duration->minutes).rightJustified(hours ? 2 : 1, u'0') + u':' +
+        QString::number(duration->seconds).rightJustified(2, u'0');
     return hours ? QString(QString::number(hours) + u':' + minutesSeconds) : minutesSeconds;
 }
